SceneIO offers loading in two halves: ReadScene, which builds the nodes without a storage, and AddScene, which puts them into one later. The scene tests only go through LoadScene, so nothing checks what a caller of the halves relies on: sources, order and saved UIDs in the Scene, nodes listed before their sources, reading in another thread, or UIDs taken between reading and adding. Please cover these, and also check that the scenes the tests already save or damage read, or are refused, the same way through ReadScene. Existing checks should stay as strict as they are.

The tests here load scenes with LoadScene and then look at the storage. SceneIO also declares ReadScene and AddScene, for a caller that reads in another thread than the one its storage lives in. Between those two calls the caller holds a Scene struct with nodes, sources, order, dataUIDs and readWarnings. None of the existing checks touches that struct, so a wrong place in sources or a missing UID would go unnoticed as long as LoadScene made up for it.

The cause is simply that LoadScene hides the intermediate state. It probably runs the two halves one after the other, so a fault that shows in the storage is already caught. A fault that shows only in the struct, or only when time passes between the halves, is not. I therefore want checks on the struct itself, and a few cases that a single LoadScene call cannot express.

I could write one separate test with a scene of its own and leave the others alone. That would miss the best material: the round trip already saves an image, a point set, a label set, a node without data and a node with two sources. Reading those same directories again costs little and ties the two ways of loading to the same expectations, so I extend the existing tests and add two new ones for the cases that are truly new.

Several tests need the same structural check, so it belongs in a helper, ExpectConsistent. It requires sources, order and dataUIDs to have one element per node, and then walks order. Each place must be below the node count and must occur once, and each source of a node must have been placed before the node. With equal lengths and no repetition, order has to be a permutation.

The helper uses ASSERT for anything that later code indexes with. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index a dataUIDs vector that is too short, and a clear failure would turn into a crash. Repetition and wrong order stay EXPECT, because the walk can continue after them.

In the round trip the struct is compared with what LoadScene returned and with the original storage. Both ways promise index order, so the names must agree position by position. For "Child of both", the places in sources must lead to "Group / of ../things" and "Landmarks". I compare these names as sets, because the existing check already covers the order of the sources after loading, and the struct's description promises places and not their order.

The same loop pins the UIDs. For "Head #1" the entry in dataUIDs must equal the UID of the original image, and for the group node, which has no data, it must be empty. I do not check the UID of the data object itself right after reading, since it is AddScene that is documented to give the data their saved UIDs. The report must also name SceneTestUnknownProperty, because the plain enumeration is created while the nodes are built.

For the property kinds, the loop currently takes one node per key from the storage and compares class name and value. I let the same comparison run over two nodes, the loaded one and the one from the struct. With the key "levelwindow", both must hold a LevelWindowProperty equal to the saved one. Reusing the body keeps the two comparisons from drifting apart, and no existing assertion gets weaker.

The ordering needs a scene whose index lists a derived node before its source. Saving from a storage is an unreliable way to get one, because sources usually come first there. I write the index by hand instead. Its first node has the second and third as sources, the second has the third, and the third has none. The index with a cycle among the damaged scenes already refers forward to a later node, and its stated fault is the cycle alone.

For that input only one order is valid, so scene.order must be 2, 1, 0 while scene.nodes stays in index order. After AddScene, the returned set must hold the nodes as 0, 1, 2. GetAll must hold them as 2, 1, 0, because storage queries keep insertion order. An implementation that added nodes in index order would have to link node 0 to a source that is not yet in the storage, and Add refuses that with an exception.

The second new test reads through std::async with std::launch::async and adds in the test's own thread, which is the use the halves exist for. Calling get on the future finishes the read before anything else runs, so the test does not depend on timing. An exception from reading comes out of get and fails the test in the usual way.

Between the halves, that test loads the same scene into the target storage. The storage then already holds data with the saved UIDs at the moment AddScene runs. Suppose the saved UID of "Parent" is P. The node loaded in between must keep P, and the node added from the struct must have something other than P. A design that settled UIDs at reading time would give P twice. The added "Child" must also have the added "Parent" as its source, not the namesake that was loaded first.

The damaged scenes get one more line per case: ReadScene must throw vrex::Exception as well. For the index "<Scene version=\"2\"/>", for example, the loop today shows only that LoadScene refuses it, and with the new check ReadScene has to refuse it too. I check only the exception type here, because the message prefix is already checked for LoadScene and I have no firm statement that the first half uses the same text. The missing directory gets the same check.

Two things I leave out on purpose. I expect nothing of readWarnings, since whether a file format's reader warns depends on that reader. I also do not pass a null storage to AddScene, because the header does not say that AddScene refuses one. The new code needs the future and set headers and a line in the comment at the top. Everything else uses calls that SceneIO and the storage already offer.

@@ -2,7 +2,8 @@
 // into a new storage: a head image with a point set, a label set and a node
 // without data, their properties of every kept kind, enumerations of a
 // registered and an unknown class; and the failures that leave the rest
-// usable or add nothing.
+// usable or add nothing. Also scenes loaded in two halves, read without a
+// storage and added to one later.
 #include "vrexClassByNameFactory.h"
 #include "vrexSceneIO.h"
 
@@ -29,7 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -144,6 +149,55 @@
   if (data)
     node->SetData(data);
   return node;
+}
+
+// The names of the nodes of a storage's set or of a scene that was read, in their order.
+template <class TNodes>
+std::vector<std::string> NamesOf(const TNodes& nodes)
+{
+  std::vector<std::string> names;
+  for (const auto& node : nodes)
+    names.push_back(node->GetName());
+  return names;
+}
+
+// The node objects themselves, for tests that ask which of several nodes is meant.
+template <class TNodes>
+std::vector<const vrex::DataNode*> PointersOf(const TNodes& nodes)
+{
+  std::vector<const vrex::DataNode*> pointers;
+  for (const auto& node : nodes)
+    pointers.push_back(node.GetPointer());
+  return pointers;
+}
+
+// The place of the first node with this name; the number of nodes when there is none.
+std::size_t PlaceOf(const vrex::SceneIO::Scene& scene, const std::string& name)
+{
+  const std::vector<std::string> names = NamesOf(scene.nodes);
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// What has to hold for any scene that was read: one entry per node in each list, and an order that
+// names each node once, after all its sources. The lengths and places are asserted, since the
+// tests index with them afterwards.
+void ExpectConsistent(const vrex::SceneIO::Scene& scene)
+{
+  const std::size_t count = scene.nodes.size();
+  ASSERT_EQ(count, scene.sources.size());
+  ASSERT_EQ(count, scene.order.size());
+  ASSERT_EQ(count, scene.dataUIDs.size());
+  std::set<std::size_t> placed;
+  for (const std::size_t place : scene.order)
+  {
+    ASSERT_LT(place, count);
+    for (const std::size_t source : scene.sources[place])
+    {
+      ASSERT_LT(source, count);
+      EXPECT_EQ(1u, placed.count(source)) << "node " << place << " comes before its source " << source;
+    }
+    EXPECT_TRUE(placed.insert(place).second) << "node " << place << " comes twice";
+  }
 }
 
 TEST_F(vrexSceneIO, CreatesEnumerationsByNameWithoutRecursion)
@@ -259,6 +313,30 @@
   // and is reported.
   ASSERT_EQ(1u, sceneIO->GetReport().size()) << ::testing::PrintToString(sceneIO->GetReport());
   EXPECT_NE(std::string::npos, sceneIO->GetReport()[0].find("SceneTestUnknownProperty"));
+
+  // Read without a storage, the scene has the same nodes in the same order and the same problem to
+  // report. Sources and saved UIDs stand beside the nodes.
+  auto sceneReader = vrex::SceneIO::New();
+  const vrex::SceneIO::Scene scene = sceneReader->ReadScene(directory);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(scene));
+  EXPECT_EQ(NamesOf(*added), NamesOf(scene.nodes));
+  ASSERT_EQ(1u, sceneReader->GetReport().size()) << ::testing::PrintToString(sceneReader->GetReport());
+  EXPECT_NE(std::string::npos, sceneReader->GetReport()[0].find("SceneTestUnknownProperty"));
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i)
+  {
+    const std::string name = scene.nodes[i]->GetName();
+    auto saved = storage->GetNamedNode(name);
+    ASSERT_TRUE(saved) << name;
+    // The group node has no data and so no saved UID.
+    EXPECT_EQ(saved->GetData() ? saved->GetData()->GetUID() : std::string(), scene.dataUIDs[i]) << name;
+    std::set<std::string> expectedSources, foundSources;
+    const auto savedSources = storage->GetSources(saved);
+    for (const auto& source : *savedSources)
+      expectedSources.insert(source->GetName());
+    for (const std::size_t place : scene.sources[i])
+      foundSources.insert(scene.nodes[place]->GetName());
+    EXPECT_EQ(expectedSources, foundSources) << name;
+  }
 
   // The set is held in a variable because a loop over the dereferenced temporary pointer would not
   // keep that pointer, and with it the set, alive. The source sets and the property list below are
@@ -439,17 +517,26 @@
   // Loading starts its own report: the entry from saving is gone, and the property left out at
   // that time causes no new one, since nothing in the index asks for it.
   EXPECT_TRUE(sceneIO->GetReport().empty()) << ::testing::PrintToString(sceneIO->GetReport());
+  const vrex::SceneIO::Scene scene = vrex::SceneIO::New()->ReadScene(directory);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(scene));
   for (const auto& [key, property] : kinds)
   {
     SCOPED_TRACE(key);
     auto node = loaded->GetNamedNode(key);
     ASSERT_TRUE(node);
-    const vrex::BaseProperty* restored = node->GetProperty(key);
-    ASSERT_TRUE(restored);
-    // The class name is compared as well as the value, so a property restored as a more general
-    // class would not pass.
-    EXPECT_STREQ(property->GetNameOfClass(), restored->GetNameOfClass());
-    EXPECT_TRUE(*property == *restored) << property->GetValueAsString() << " / " << restored->GetValueAsString();
+    const std::size_t place = PlaceOf(scene, key);
+    ASSERT_LT(place, scene.nodes.size());
+    // The node in the storage, then the one that was only read: its properties are complete before
+    // any storage sees it.
+    for (const vrex::DataNode* from : { node.GetPointer(), scene.nodes[place].GetPointer() })
+    {
+      const vrex::BaseProperty* restored = from->GetProperty(key);
+      ASSERT_TRUE(restored);
+      // The class name is compared as well as the value, so a property restored as a more general
+      // class would not pass.
+      EXPECT_STREQ(property->GetNameOfClass(), restored->GetNameOfClass());
+      EXPECT_TRUE(*property == *restored) << property->GetValueAsString() << " / " << restored->GetValueAsString();
+    }
   }
   const auto* restoredSlices =
     dynamic_cast<const vrex::TemporoSpatialStringProperty*>(loaded->GetNamedNode("string list")->GetProperty("string list"));
@@ -517,6 +604,14 @@
     "modelfit.fit.input.imageUID", reference));
   EXPECT_EQ(imageUID, reference);
 
+  // In two halves, adding to an empty storage gives the data their saved UIDs too.
+  auto halves = vrex::SceneIO::New();
+  const vrex::SceneIO::Scene scene = halves->ReadScene(directory);
+  auto separate = vrex::StandaloneDataStorage::New();
+  halves->AddScene(scene, separate);
+  EXPECT_EQ(std::vector<std::string>{ imageUID }, uidOf(separate, "Input"));
+  EXPECT_EQ(std::vector<std::string>{ pointsUID }, uidOf(separate, "Result"));
+
   // Loaded again into the same storage, and into the one that still holds
   // the originals: the copies get UIDs of their own, the first keep theirs.
   for (vrex::DataStorage* again : { static_cast<vrex::DataStorage*>(loaded), static_cast<vrex::DataStorage*>(storage) })
@@ -564,6 +659,10 @@
   // The link to the lost node is dropped on saving. An index that named a source it does not
   // contain would be refused, as the damaged scenes below show.
   EXPECT_TRUE(loaded->GetSources(loaded->GetAll()->front())->empty());
+  const vrex::SceneIO::Scene scene = sceneIO->ReadScene(directory);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(scene));
+  ASSERT_EQ(std::vector<std::string>{ "Kept" }, NamesOf(scene.nodes));
+  EXPECT_TRUE(scene.sources[0].empty());
 }
 
 TEST_F(vrexSceneIO, SavesOnlyTheGivenNodes)
@@ -583,6 +682,88 @@
   auto added = vrex::SceneIO::New()->LoadScene(directory, loaded);
   ASSERT_EQ(1u, added->size());
   EXPECT_EQ("Child", added->front()->GetName());
+  const vrex::SceneIO::Scene scene = vrex::SceneIO::New()->ReadScene(directory);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(scene));
+  ASSERT_EQ(std::vector<std::string>{ "Child" }, NamesOf(scene.nodes));
+  EXPECT_TRUE(scene.sources[0].empty());
+}
+
+// An index may list a node before its sources: the nodes keep the index
+// order, and only the adding follows the sources.
+TEST_F(vrexSceneIO, NodesListedBeforeTheirSourcesAreAddedAfterThem)
+{
+  const fs::path directory = fs::current_path() / "derived first";
+  fs::remove_all(directory);
+  fs::create_directory(directory);
+  // Written by hand, since a saved scene need not have this order. Node 0 derives from 1 and 2,
+  // node 1 from 2, so 2, 1, 0 is the only order that puts the sources first.
+  std::ofstream(directory / "index.xml") << "<?xml version=\"1.0\"?>\n<Scene version=\"1\">"
+                                            "<Node uid=\"a\"><Source uid=\"b\"/><Source uid=\"c\"/></Node>"
+                                            "<Node uid=\"b\"><Source uid=\"c\"/></Node>"
+                                            "<Node uid=\"c\"/></Scene>";
+  auto sceneIO = vrex::SceneIO::New();
+  const vrex::SceneIO::Scene scene = sceneIO->ReadScene(directory.string());
+  ASSERT_EQ(3u, scene.nodes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(scene));
+  EXPECT_EQ((std::vector<std::size_t>{ 2, 1, 0 }), scene.order);
+  EXPECT_EQ((std::set<std::size_t>{ 1, 2 }),
+            std::set<std::size_t>(scene.sources[0].begin(), scene.sources[0].end()));
+  EXPECT_EQ(std::vector<std::size_t>{ 2 }, scene.sources[1]);
+  EXPECT_TRUE(scene.sources[2].empty());
+
+  auto storage = vrex::StandaloneDataStorage::New();
+  auto added = sceneIO->AddScene(scene, storage);
+  const std::vector<const vrex::DataNode*> nodes = PointersOf(scene.nodes);
+  // Returned in index order, but held by the storage in the order of adding.
+  EXPECT_EQ(nodes, PointersOf(*added));
+  EXPECT_EQ((std::vector<const vrex::DataNode*>{ nodes[2], nodes[1], nodes[0] }), PointersOf(*storage->GetAll()));
+  const auto sources = PointersOf(*storage->GetSources(nodes[0]));
+  EXPECT_EQ((std::set<const vrex::DataNode*>{ nodes[1], nodes[2] }),
+            std::set<const vrex::DataNode*>(sources.begin(), sources.end()));
+  EXPECT_EQ(std::vector<const vrex::DataNode*>{ nodes[2] }, PointersOf(*storage->GetSources(nodes[1])));
+}
+
+// Read in another thread and added in this one. What the storage gained in
+// between counts: the UIDs are given when the scene is added.
+TEST_F(vrexSceneIO, ASceneReadInAnotherThreadMeetsTheStorageAsItIsWhenAdded)
+{
+  auto storage = vrex::StandaloneDataStorage::New();
+  auto parent = NewNode("Parent", vrex::PointSet::New());
+  storage->Add(parent);
+  storage->Add(NewNode("Child", vrex::PointSet::New()), parent);
+  const std::string directory = (fs::current_path() / "halves").string();
+  ASSERT_TRUE(vrex::SceneIO::New()->SaveScene(nullptr, storage, directory));
+
+  auto sceneIO = vrex::SceneIO::New();
+  // get() waits for the thread and passes on what it throws.
+  const vrex::SceneIO::Scene scene =
+    std::async(std::launch::async, [&] { return sceneIO->ReadScene(directory); }).get();
+  ASSERT_EQ(2u, scene.nodes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(scene));
+
+  auto target = vrex::StandaloneDataStorage::New();
+  // This copy takes the saved UIDs before the scene that was read first is added.
+  vrex::SceneIO::New()->LoadScene(directory, target);
+  sceneIO->AddScene(scene, target);
+  ASSERT_EQ(4u, target->GetAll()->size());
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i)
+  {
+    const std::string name = scene.nodes[i]->GetName();
+    // The first node of this name is the one loaded in between.
+    auto earlier = target->GetNamedNode(name);
+    ASSERT_TRUE(earlier) << name;
+    ASSERT_NE(earlier.GetPointer(), scene.nodes[i].GetPointer()) << name;
+    ASSERT_TRUE(earlier->GetData() && scene.nodes[i]->GetData()) << name;
+    EXPECT_EQ(scene.dataUIDs[i], earlier->GetData()->GetUID()) << name;
+    EXPECT_NE(scene.dataUIDs[i], scene.nodes[i]->GetData()->GetUID()) << name;
+  }
+  // The link leads to the parent of the same scene, not to the earlier node of that name.
+  const std::size_t parentPlace = PlaceOf(scene, "Parent");
+  const std::size_t childPlace = PlaceOf(scene, "Child");
+  ASSERT_LT(parentPlace, scene.nodes.size());
+  ASSERT_LT(childPlace, scene.nodes.size());
+  EXPECT_EQ(std::vector<const vrex::DataNode*>{ scene.nodes[parentPlace].GetPointer() },
+            PointersOf(*target->GetSources(scene.nodes[childPlace])));
 }
 
 // Damaged scenes: a clear exception, and nothing added.
@@ -663,11 +844,14 @@
     // Holds also where the fault lies in a later part of the index, so nothing may enter the
     // storage before the whole scene has been read.
     EXPECT_EQ(0u, loaded->GetAll()->size()) << c.name;
+    // A caller of the two halves learns of the fault from the first one.
+    EXPECT_THROW(vrex::SceneIO::New()->ReadScene(directory.string()), vrex::Exception) << c.name;
   }
   auto loaded = vrex::StandaloneDataStorage::New();
   // Wrong arguments raise the same exception type as damaged scenes: a directory that does not
   // exist, and a null storage for loading and for saving.
   EXPECT_THROW(vrex::SceneIO::New()->LoadScene((fs::current_path() / "nowhere").string(), loaded), vrex::Exception);
+  EXPECT_THROW(vrex::SceneIO::New()->ReadScene((fs::current_path() / "nowhere").string()), vrex::Exception);
   EXPECT_THROW(vrex::SceneIO::New()->LoadScene(good, nullptr), vrex::Exception);
   EXPECT_THROW(vrex::SceneIO::New()->SaveScene(nullptr, nullptr, good), vrex::Exception);
 }
